HLSToRGB goes wrong for hues well outside 0..360. A hue of 720 at lightness 0.5 and saturation 1 comes out black instead of red, and -300 gives a negative blue channel. In the other direction, RGBToHLS can return exactly 360 for a red with a trace of blue, although the header promises a hue below 360. Hue should behave as an angle on a circle: HLSToRGB should accept any finite number of degrees, and RGBToHLS should keep to its documented range. Code that rotates hues needs this. Results for hues from 0 to 360, greys and the byte functions must stay the same.

HueValue treats its argument x as an angle, but it corrects that angle at most once: it subtracts 360 if x is above 360, or adds 360 if x is below 0. Its comment admits this by expecting inputs within one turn of 0..360. HLSToRGB makes the limit tighter than it sounds, because it passes hue + 120 for red and hue - 120 for blue. The hue a caller can safely pass therefore runs only from about -240 to 600.

At the low end the result leaves the valid range altogether. Take HLSToRGB(-300, 0.5, 1), which should equal a hue of 60, that is, yellow. Here m2 is 1 and m1 is 0. Red reads -180, which becomes 180 and gives 1, and green reads -300, which becomes 60 and gives 1. Blue reads -420, which becomes -60. That is still below 60, so the rising formula runs with a negative x and returns -1 where 0 is right.

At the high end the colour is valid but wrong. For HLSToRGB(720, 0.5, 1), red reads 840, which becomes 480 and falls through every comparison to m1. Green reads 720, which becomes 360, and blue reads 600, which becomes 240, and both of those also give m1. All three channels are 0, so a pure red two turns round comes out black. Nothing tells the caller that the hue was out of range.

The reverse conversion has a smaller fault at the same seam. The header documents a returned hue as 0 <= h < 360, with -1 for a grey. RGBToHLS multiplies its sector value by 60 and adds 360 if the result is negative. For (1, 0, 1e-8) the sector value is -1e-8 and the angle is about -6e-7. Adding that to 360 in float rounds to exactly 360, which is outside the documented range.

Both faults come from the same missing operation, a proper reduction of an angle to one turn. I want a single helper, WrapDegrees, that both directions use. It takes std::fmod with 360, adds a turn if the remainder is negative, and replaces a result that has rounded up to a full turn with 0. That last step is what the RGBToHLS case needs, and it makes the half-open range hold for any finite input.

The obvious alternative is to turn the two corrections in HueValue into loops. I reject that because repeated subtraction rounds along the way, and for a very large float, subtracting 360 may not change the value at all, so the loop would never end. std::fmod gives the remainder exactly in one call. It only needs the cmath header, which is part of the standard library.

Another route is to rewrite HLSToRGB around six explicit hue sectors, each assigning the high, low and sloping channel directly. That reads well, but it computes the slopes from differently rounded angles. The byte wrappers truncate instead of rounding, so a difference in the last bit of a float could move a byte by one. I keep the existing offsets and the existing slope formulas, and change only how the angle is reduced.

In HLSToRGB I reduce hue first and apply the offsets of 120 degrees afterwards, wrapping each sum again. The order matters for large hues, where adding 120 directly could be rounded before the reduction. With the new lines, 720 becomes 0, red reads 120 and gives 1, green reads 0 and gives 0, and blue reads 240 and gives 0. A hue of -300 becomes 60, and blue reads 300, which gives m1, so the result is 1, 1, 0. HueValue itself no longer wraps and can state a plain precondition.

For hues already between 0 and 360 the arithmetic comes to the same thing. A hue in that range passes through std::fmod unchanged, and taking one turn off a value between 360 and 480 is exact, as it is today. The only argument treated differently is 360 itself, which used to fall through to m1 and now becomes 0. The rising formula at 0 also yields m1, so the channel is unchanged. That covers the byte wrapper too, where h 255 maps to 360 degrees, but its comment describes the old path and has to be rewritten.

The value -1 needs some care, because it marks a grey and is also a legitimate angle. The present shortcut requires both zero saturation and a hue of -1, while other greys reach the same answer because m1 and m2 both equal lightness. I would test saturation alone, so that the hue of a grey is never interpreted as an angle. The channels do not change, since a grey gives lightness either way. A hue of -1 with real saturation still means 359 degrees. RGBToHLS gets a named constant for the marker it returns.

RGBToHLSBytes keeps its formula. A grey's -1 still truncates to 0. With byte inputs, the smallest nonzero gap between green and blue is 1/255, far too large to round up to 360, so no byte result moves. Because a hue is now always below 360, the hue byte is at most 254, which is worth a comment. The colour editor works through the byte functions, so it should see no difference.

Tests should pin HLSToRGB at 720 and -300 against 0 and 60, and also a large multiple of 360 plus a simple angle that float represents exactly. On the other side, RGBToHLS(1, 0, 1e-8) should give a hue of 0, while (1, 0, 0.5) should still give 330. A grey with a hue of -1 and the call with a hue of 360 are already exercised and must keep their results.

@@ -2,9 +2,13 @@
  * Converts colours between RGB and hue-lightness-saturation in floats, and converts RGB to YIQ in
  * place. Byte wrappers mask each input to its low byte, scale it to units or degrees, and truncate
  * the results back to bytes. HLSToRGB derives two bounds, m1 and m2, from lightness and
- * saturation, and reads each channel from HueValue at hues 120 degrees apart.
+ * saturation, and reads each channel from HueValue at hues 120 degrees apart. Hue is an angle on a
+ * circle: HLSToRGB takes any finite number of degrees, and RGBToHLS answers with 0 <= hue < 360,
+ * or -1 for a grey.
  */
 #include "support/ColorModel.h"
+
+#include <cmath>
 
 namespace {
 
@@ -12,15 +16,26 @@
 constexpr double kByteToDegrees = 1.4117647058823528; // 360/255
 constexpr double kDegreesToByte = 0.7083333333333334; // 255/360
 constexpr float kSixtieth = 1.0f / 60.0f;
+constexpr float kFullTurn = 360.0f;
+constexpr float kThirdTurn = 120.0f;
+constexpr float kNoHue = -1.0f; // what RGBToHLS reports for a grey
 
-// Wraps x only once, so inputs are expected within one turn of 0..360. The channel then rises from
-// m1 to m2 over 0..60 degrees, holds m2 to 180 and falls back to m1 by 240. Example: m1 = 0, m2 =
-// 1, x = 30 gives 0.5.
+// Brings any finite angle into 0 <= result < 360. fmod is exact and keeps the sign of the angle,
+// so a negative remainder gets one more turn. A remainder just below zero can round up to a full
+// turn in that addition, which is the same direction as 0. Examples: 720 gives 0, -300 gives 60.
+float WrapDegrees(float degrees) {
+    float wrapped = std::fmod(degrees, kFullTurn);
+    if (wrapped < 0.0f)
+        wrapped += kFullTurn;
+    if (wrapped >= kFullTurn)
+        wrapped = 0.0f;
+    return wrapped;
+}
+
+// Expects 0 <= x < 360, as WrapDegrees returns it. The channel rises from m1 to m2 over 0..60
+// degrees, holds m2 to 180, falls back to m1 by 240 and stays there. Example: m1 = 0, m2 = 1,
+// x = 30 gives 0.5.
 float HueValue(float m1, float m2, float x) {
-    if (x > 360.0f)
-        x -= 360.0f;
-    else if (x < 0.0f)
-        x += 360.0f;
     if (x < 60.0f)
         return m1 + (m2 - m1) * x * kSixtieth;
     if (x < 180.0f)
@@ -39,21 +54,24 @@
     const float m2 = lightness <= 0.5f ? lightness * (1.0f + saturation)
                                        : lightness + saturation - lightness * saturation;
     const float m1 = 2.0f * lightness - m2;
-    // Any other zero-saturation colour still comes out grey, because m1 and m2 both equal
-    // lightness then.
-    if (saturation == 0.0f && hue == -1.0f) {
+    // A grey has no hue, so whatever is passed for it, kNoHue included, is not read as an angle.
+    // With any saturation, -1 is an ordinary angle and means 359.
+    if (saturation == 0.0f) {
         *r = *g = *b = lightness;
         return;
     }
-    *r = HueValue(m1, m2, hue + 120.0f);
-    *g = HueValue(m1, m2, hue);
-    *b = HueValue(m1, m2, hue - 120.0f);
+    // The hue is wrapped before the offsets are applied, because adding 120 to a very large angle
+    // could be rounded.
+    const float angle = WrapDegrees(hue);
+    *r = HueValue(m1, m2, WrapDegrees(angle + kThirdTurn));
+    *g = HueValue(m1, m2, angle);
+    *b = HueValue(m1, m2, WrapDegrees(angle - kThirdTurn));
 }
 
 void HLSToRGBBytes(uint32_t h, uint32_t l, uint32_t s, uint8_t* r, uint8_t* g, uint8_t* b) {
     float rf, gf, bf;
-    // h 255 maps to 360 degrees, which gives the same channels as h 0: g reads 360 (m1), r wraps
-    // to 120 and b reads 240.
+    // h 255 maps to 360 degrees, which HLSToRGB wraps to 0, so it gives the same channels as h 0:
+    // r reads 120 (m2), g reads 0 (m1) and b reads 240 (m1).
     HLSToRGB(static_cast<float>((h & 0xFF) * kByteToDegrees), static_cast<float>((l & 0xFF) * kByteToUnit),
              static_cast<float>((s & 0xFF) * kByteToUnit), &rf, &gf, &bf);
     *r = TruncByte(rf);
@@ -67,7 +85,7 @@
     *lightness = (mx + mn) * 0.5f;
     if (mx == mn) {
         *saturation = 0.0f;
-        *hue = -1.0f;
+        *hue = kNoHue;
         return;
     }
     const float d = mx - mn;
@@ -75,24 +93,23 @@
     float h;
     // The hue sector is chosen by which channel is largest, with red checked first on ties.
     // Example: (0, 0, 1) gives 4 + 0 = 4, then 240 degrees; (1, 0, 0.5) gives -0.5, which becomes
-    // -30 and is wrapped to 330.
+    // -30 and is wrapped to 330. (1, 0, 1e-8) lies so close below 0 that adding a turn rounds to
+    // 360, which WrapDegrees turns into 0.
     if (r == mx)
         h = (g - b) / d;
     else if (g == mx)
         h = 2.0f + (b - r) / d;
     else
         h = 4.0f + (r - g) / d;
-    h *= 60.0f;
-    if (h < 0.0f)
-        h += 360.0f;
-    *hue = h;
+    *hue = WrapDegrees(h * 60.0f);
 }
 
 void RGBToHLSBytes(uint32_t r, uint32_t g, uint32_t b, uint8_t* h, uint8_t* l, uint8_t* s) {
     float hf, lf, sf;
     RGBToHLS(static_cast<float>((r & 0xFF) * kByteToUnit), static_cast<float>((g & 0xFF) * kByteToUnit),
              static_cast<float>((b & 0xFF) * kByteToUnit), &hf, &lf, &sf);
-    // Toward zero: a grey's hue of -1 gives 0.
+    // Toward zero: a grey's hue of -1 gives 0. Any other hue is below 360, so the byte is at most
+    // 254.
     *h = static_cast<uint8_t>(static_cast<int>(hf * kDegreesToByte));
     *l = TruncByte(lf);
     *s = TruncByte(sf);
